The relation check that runs before a generation does far more work than its yes-or-no answer needs. It counts every record without a code when one is enough to refuse. It also brings back the code of every related record and looks each one up, although many records share a code, and it goes on after finding a bad one.

Make the check cost depend on the different codes in use, and let it stop at the first problem. Results and messages must stay the same. The public query may end up holding fewer rows.

The check has two halves per kind, and both answer a yes-or-no question with a full enumeration. VERIFICA_SEM_RELACIONAMENTO runs a SELECT COUNT(*) and then only tests whether TOT is above zero. VERIFICA_RELACIONAMENTO_INVALIDO selects the code of every record that has one, walks all of them, and counts the failures in invalidos, which is again only compared with zero. The comment above it says so itself: records sharing a bad code are each counted, but only zero or more matters.

The second half is the expensive one. TFDQuery fetches its whole result into memory when it opens, so every selected record becomes a stored row before the first lookup happens. For revenue, that is probably one row per revenue record, while the number of different codes is far smaller. Each row then costs a field lookup by name and a findKey on cdsXML. The check runs before a bimonthly generation, and the generation benchmark calls it for two years in a row, so this cost is paid repeatedly.

Take 10,000 revenue records that share 40 valid codes. The present lines fetch 10,000 rows and call findKey 10,000 times, invalidos stays 0 and the function returns true. With the new query the database hands over 40 rows, provided the copies of a code are stored identically. There are then 40 lookups, the walk reaches eof, and the function still returns true. If one of those codes is absent from the table, the present loop still visits all 10,000 rows, while the new loop stops on that code and shows the same message.

For the missing-code half, suppose 300 records have a null code. Today the database finds all 300, TOT is 300 and the message appears. SELECT FIRST 1 lets it stop at the first such record, the result holds one row, and isEmpty() being false leads to the same message. With no such record, COUNT gives one row with 0, whereas the new query gives no row at all, so the test has to be on isEmpty() and not on a value. I expect little gain in that clean case, because the database still has to rule out every record. The clean run gains mainly from the other half.

SELECT DISTINCT has one trap. Firebird ignores trailing blanks when it compares texts, so "1.1" and "1.1 " would collapse into a single row, and which of the two comes back is not defined. The lookup in cdsXML may tell them apart, and then a bad code could hide behind a good one. I therefore select CHAR_LENGTH of the column as well, so codes of different lengths remain separate rows. If the column is of fixed length, the extra value is constant and harmless. A collation that ignores case or accents could still merge codes of equal length. The codes are probably digits and dots, but the column's collation should be checked.

I considered removing duplicates on the client with a set of codes already seen. That saves findKey calls but still transfers and stores every row, which is the larger part of the cost. Joining the codes in SQL is not possible, because the code table is loaded from a file into cdsXML and is not in the database. Keeping the loaded tables between calls would be a separate matter with its own staleness questions, so I leave the loading alone.

The loop becomes a walk that continues while the current code is found. If it ends before eof, the current row is the bad code, and no counter is needed. The field is fetched once with fieldByName before the walk and its value is read through that reference for each row. This is safe because the query stays open throughout, and the column is part of the result even when there are no rows.

Both SQL texts move into small functions beside registrosDo, next to the selections they extend. The null-or-empty condition keeps its parentheses, since its OR must not escape the preceding selection. The texts still go through abreConsulta with the same year, so the choice of connection is unchanged. I also note there that the whole result is read on opening, because that is the reason the texts should return few rows.

Two side effects touch public members. qrAux_Atual holds at most one row after the first half and the distinct codes after the second. When a code is bad, cdsXML may rest on a different row than before, because later codes are no longer looked up. The header promises the table and its order but no cursor position, so I accept both.

Tests should cover several records sharing one valid code, several sharing one bad code, and a bad code mixed with good ones, each giving the same result and a single message as today. A null code and an empty one should each still be refused as "sem relacionamento". A pair of codes that differ only by a trailing blank is worth pinning down, with qrAux_Atual returning both. Checking its recordCount() after a sound run would also keep the duplicates from creeping back.

@@ -43,6 +43,27 @@
     // The first letter alone decides; anything not starting with a capital R is treated as
     // expense.
     return tipo.startsWith(QLatin1Char('R')) ? registrosReceita() : registrosDespesa();
+}
+
+// One row when some record of the kind has no code, and no row otherwise. The database stops at
+// the first such record instead of counting them all.
+QString consultaSemRelacionamento(const Registros& r)
+{
+    // Null and empty text both count as unrelated. The condition is in parentheses so that its OR
+    // does not escape the selection before it.
+    return QStringLiteral("SELECT FIRST 1 1 AS ACHOU") + r.origem + QStringLiteral(" AND (") +
+           r.coluna + QStringLiteral(" IS NULL OR ") + r.coluna + QStringLiteral(" = '')");
+}
+
+// The codes that the records of the kind carry, without a row for each record that shares one.
+QString consultaCodigosUsados(const Registros& r)
+{
+    // DISTINCT ignores trailing blanks, which the lookup in the code table may not. The length
+    // keeps codes that differ only in them as separate rows.
+    return QStringLiteral("SELECT DISTINCT ") + r.coluna + QStringLiteral(", CHAR_LENGTH(") +
+           r.coluna + QStringLiteral(") AS TAMANHO") + r.origem + QStringLiteral(" AND (") +
+           r.coluna + QStringLiteral(" IS NOT NULL) AND (") + r.coluna +
+           QStringLiteral(" <> '')");
 }
 
 QString mensagemRelacionamento(const QString& tipo, const QString& problema, const QString& ano)
@@ -91,7 +112,8 @@
 
 // The year picks the connection only; the SQL text has no condition on it. An empty year stays on
 // the exercise's database. Both checks reuse this one query, so opening it discards the previous
-// rows.
+// rows. Opening reads the whole result into memory, so the text should select no more rows than
+// the check needs.
 void TdmVIZID::abreConsulta(const QString& sql, const QString& ano)
 {
     // Another year than the exercise is the next exercise's, the only other database at hand.
@@ -104,14 +126,8 @@
 
 bool TdmVIZID::VERIFICA_SEM_RELACIONAMENTO(const QString& tipo, const QString& ano)
 {
-    const Registros r = registrosDo(tipo);
-    // Null and empty text both count as unrelated. The condition is in parentheses so that its OR
-    // does not escape the selection before it.
-    abreConsulta(QStringLiteral("SELECT COUNT(*) AS TOT") + r.origem + QStringLiteral(" AND (") +
-                     r.coluna + QStringLiteral(" IS NULL OR ") + r.coluna +
-                     QStringLiteral(" = '')"),
-                 ano);
-    if (qrAux_Atual.value(QStringLiteral("TOT")).toLongLong() > 0) {
+    abreConsulta(consultaSemRelacionamento(registrosDo(tipo)), ano);
+    if (!qrAux_Atual.isEmpty()) {
         MensagemOK(mensagemRelacionamento(tipo, QStringLiteral("sem relacionamento"), ano),
                    TipoDialogo::Informacao);
         return false;
@@ -137,22 +153,20 @@
     return true;
 }
 
-// Takes up the records that have a code and looks each one up in cdsXML, which must already hold
-// the table of the same kind. The field is read without its alias, so both kinds need a column
-// named CONTA_VIZID_2016. Records sharing a bad code are each counted, but only zero or more
-// matters.
+// Takes up the different codes in use and looks them up in cdsXML, which must already hold the
+// table of the same kind. The field is read without its alias, so both kinds need a column named
+// CONTA_VIZID_2016. The walk ends at the first code absent from the table, since one is enough
+// for the message.
 bool TdmVIZID::VERIFICA_RELACIONAMENTO_INVALIDO(const QString& tipo, const QString& ano)
 {
-    const Registros r = registrosDo(tipo);
-    abreConsulta(QStringLiteral("SELECT ") + r.coluna + r.origem + QStringLiteral(" AND (") +
-                     r.coluna + QStringLiteral(" IS NOT NULL) AND (") + r.coluna +
-                     QStringLiteral(" <> '')"),
-                 ano);
-    int invalidos = 0;
-    for (qrAux_Atual.first(); !qrAux_Atual.eof(); qrAux_Atual.next())
-        if (!cdsXML.findKey({qrAux_Atual.value(QStringLiteral("CONTA_VIZID_2016")).toString()}))
-            ++invalidos;
-    if (invalidos > 0) {
+    abreConsulta(consultaCodigosUsados(registrosDo(tipo)), ano);
+    // Found by name once, not again for every row.
+    const ds::Field& codigo = qrAux_Atual.fieldByName(QStringLiteral("CONTA_VIZID_2016"));
+    qrAux_Atual.first();
+    while (!qrAux_Atual.eof() && cdsXML.findKey({codigo.value().toString()}))
+        qrAux_Atual.next();
+    // Stopping before the end means that the current code is not in the table.
+    if (!qrAux_Atual.eof()) {
         MensagemOK(mensagemRelacionamento(tipo, QStringLiteral("com relacionamento inválido"), ano),
                    TipoDialogo::Informacao);
         return false;
